The answer body test does not say when a body fed a byte at a time is over. It stops feeding once the body reports its end, so an end noticed only on the next answer's first byte would pass, and a kept connection would wait for that byte. It also never checks that later bytes are turned away, or that a byte-wise body which ends only with the connection says so. Pin these down, confirm that each test head is consumed in full, and cover HEAD answers with no length or with chunks, and a 304 with a length.

The test builds `bytes` as the row's body followed by `kNext`, feeds that once in a single `Take`, and then feeds it again one byte at a time. The whole pass checks the count, `Ended()` and `UntilClose()`. The byte-wise pass is the weaker one, although it is the pass that resembles a slow connection.

The first problem is the loop condition, `i < bytes.size() && !pieces.Ended()`. The object under test decides when the test stops, and only the sum of the returned counts, `Ended()` and `Bytes()` are examined afterwards. Suppose `AnswerBody` noticed its end one call late. The extra `Take` would return 0, the sum would still be right, `Ended()` would then be true, and each check would pass. On a kept connection that delay matters, because the next answer's first byte may not come until another request is sent, and that request probably waits for this body to be over.

The `chunks` row shows it with numbers. Its body is 56 bytes long, so its last line feed has index 55 and index 56 is the `H` of `kNext`. Under the present lines, a body that turns to ended only when offered index 56 gives `taken` 56 and passes. With the new loop, `Ended()` is compared before each byte with whether the index has reached `end`, so at index 56 it has to be true already, and the late version fails there. A correct body passes both.

The same check at index 0 covers answers without a body. For an answer to HEAD, `end` is 0, so the body must be ended as soon as it is constructed. Today the loop would tolerate one needless `Take` that returns 0. The class documents that such answers end at once, so I am asserting its stated contract and no new behaviour.

Two more things are missing from the byte-wise pass. Nothing is offered after the end, so it never shows that a separate later `Take` returns 0; the whole pass only crosses the end inside one call. `pieces.UntilClose()` is not checked either, so a body that should last until the connection closes could simply be stuck in some unfinished state, with `Ended()` false and all bytes taken, and still pass. I let the loop run over all of `bytes`, expect 1 per byte before `end` and 0 from there on, and check the final state fully.

Both passes should be held to the same final facts, so I put them in one helper: the count, `Bytes()`, `Ended()` and `UntilClose()`. That also gives the whole pass a check on `Bytes()`, which it lacks. The expected `end` comes from the row, whereas the byte-wise pass currently takes its expectation from `used`, the result of the other pass. Because a failure inside a helper points at the helper's own line, it traces which way of feeding was in use, and the loop traces the byte index.

I considered keeping the loop condition and adding a single check after the loop, but by then the information about when the end came is gone. Cutting `bytes` in two at each position would be another way to exercise the boundaries, but single bytes already place a call boundary at each position, including the one just after the body, so I leave that out.

`HeadOf` has a similar hole: it receives `used` from `FeedHead` and ignores it. If the head were considered finished before its last byte, the body tests would start from a head that was not fully consumed. Comparing `used` with the block's length closes that. The new rows belong to the same question of when a body is over. The present HEAD row has a `Content-Length`, so nothing shows that HEAD wins over a missing length, which would otherwise mean reading until the close, or over chunked framing. The present 304 row has no length at all, so a 304 that announces 5 bytes is worth having beside it.

Only the test changes, and no existing expectation is dropped. I include `<cstdint>` and `<string_view>` directly, since the file uses `int64_t` and `std::string_view` itself. I leave open at which byte `UntilClose()` first becomes true, because the documented contract does not clearly fix that moment for broken framing; only its value after all the bytes is pinned.

@@ -1,12 +1,15 @@
 // Where an answer's body ends on a kept connection, for each framing, fed whole and a byte at a
-// time: the bytes after the end belong to the next answer.
+// time: the end is known with the body's last byte, without waiting for another, and the bytes
+// after it belong to the next answer.
 #include "web/answer_body.h"
 
 #include "web/answer_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,11 @@
     {"an answer to HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true, "", false},
     {"204", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", false, "", false},
     {"304", "HTTP/1.1 304 Not Modified\r\n\r\n", false, "", false},
+    {"304 with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", false, "",
+     false},
+    {"a HEAD answer with no length", "HTTP/1.1 200 OK\r\n\r\n", true, "", false},
+    {"a HEAD answer with chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true,
+     "", false},
     {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false,
      "5\r\nhello\r\n1A;name=\"v\"\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", false},
     {"chunks with trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", false,
@@ -40,11 +48,23 @@
 
 const std::string kNext = "HTTP/1.1 200 OK\r\n";
 
+// What holds once the body and the next answer's bytes have all been offered: the body took
+// `taken` of them, and its end is at `end`.
+void ExpectEnd(const char* fed, const kxweb::AnswerBody& body, size_t taken, size_t end,
+               bool untilClose) {
+  SCOPED_TRACE(fed);
+  EXPECT_EQ(taken, end);
+  EXPECT_EQ(body.Bytes(), static_cast<int64_t>(end));
+  EXPECT_EQ(body.Ended(), !untilClose);
+  EXPECT_EQ(body.UntilClose(), untilClose);
+}
+
 kxweb::AnswerHead HeadOf(const char* block) {
   kxweb::AnswerHead head(1 << 20);
   std::string out;
   size_t used = 0;
   EXPECT_TRUE(head.FeedHead(block, out, used));
+  EXPECT_EQ(used, std::string_view(block).size());
   EXPECT_TRUE(head.Done());
   return head;
 }
@@ -54,21 +74,24 @@
     SCOPED_TRACE(row.name);
     const kxweb::AnswerHead head = HeadOf(row.head);
     const std::string bytes = row.body + kNext;
+    const size_t end = row.untilClose ? bytes.size() : row.body.size();
     // Whole.
     kxweb::AnswerBody whole(head, row.toHead);
     const size_t used = whole.Take(bytes);
-    EXPECT_EQ(used, row.untilClose ? bytes.size() : row.body.size());
-    EXPECT_EQ(whole.Ended(), !row.untilClose);
-    EXPECT_EQ(whole.UntilClose(), row.untilClose);
-    // A byte at a time: the same end.
+    ExpectEnd("whole", whole, used, end, row.untilClose);
+    // A byte at a time: the same end, known before the next answer's first byte is offered, and
+    // none of that answer's bytes taken.
     kxweb::AnswerBody pieces(head, row.toHead);
     size_t taken = 0;
-    for (size_t i = 0; i < bytes.size() && !pieces.Ended(); ++i) {
-      taken += pieces.Take(std::string_view(bytes).substr(i, 1));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      const bool inBody = i < end;
+      EXPECT_EQ(pieces.Ended(), !inBody);
+      const size_t took = pieces.Take(std::string_view(bytes).substr(i, 1));
+      EXPECT_EQ(took, inBody ? 1u : 0u);
+      taken += took;
     }
-    EXPECT_EQ(taken, used);
-    EXPECT_EQ(pieces.Ended(), !row.untilClose);
-    EXPECT_EQ(pieces.Bytes(), static_cast<int64_t>(used));
+    ExpectEnd("a byte at a time", pieces, taken, end, row.untilClose);
   }
 }
 
